The dialog window test says it looks at every template, but it stops at the start prompt, so the Find dialog is never shown or measured. The rule that a dialog is as wide as its caption needs is also barely exercised: most dialogs may be wide enough anyway, and the test only asks that at least one is widened. Please bring the Find dialog under the same checks as the others. Please also check each captioned dialog at a width where its caption cannot fit, so that a platform that stops widening is caught whatever the title font.

The loop in the existing test runs k from 0 while k <= DLG_START_PROMPT. That constant is 11, so twelve templates are built and shown. The table holds thirteen: DLG_FIND is 12 and DIALOG_COUNT is 13. The opening comment promises "every template", so the comment is right about the intent and the bound is wrong. A bound that names one particular dialog goes stale whenever a template is appended after it.

The simplest cure is k < DIALOG_COUNT. With the present bound, k = 11 is the last value and Find is passed over. With the new bound, k = 12 also goes through BuildDialogTemplate, ReadDialogTemplate and the shared script. I prefer the count to naming DLG_FIND as the new last template, because that would leave the same trap for the next dialog. The table is declared with DIALOG_COUNT entries, so the bound follows it. I expect Find to pass, since the same platform code lays out each template. The one thing to confirm is that its control ids are distinct, because GetDlgItem answers just one child for an id.

The second gap is in what the caption check can prove. LeastWidthFor adds the bold caption's advance to twice the font's height, and the test compares dialogs at their own template widths with that figure. Suppose a dialog is 244 pixels wide and its caption needs 90. The comparison then holds whether or not the platform widens anything. The counter named widened asks for just one widened dialog over the whole loop, so the proof depends on how a caption happens to compare with its template in the current title font.

To make the check independent of the font, I want to show a captioned dialog that is clearly too narrow. I could invent a very long caption, but that tests a text the program does not use and could bring in limits such as the screen's width. Shrinking the template keeps the real captions and keeps the windows small. The table gives me this cheaply: I copy a DialogHeader, set its cx to 4, and leave the style, height and caption as they are.

The narrow header still has to become a template. Patching cx inside a finished block would tie the test to a byte offset, so I use WriteDialogHeader, which takes a header and the two base units. I pass 8 and 16: a dialog unit is a quarter of the horizontal base and an eighth of the vertical one, which gives the two pixels a unit this file already assumes. The block starts zeroed and I write no controls into it, so the header probably counts none. The controls do not matter here, because their places are the first test's subject.

Assuming the builder converts widths with the usual dialog-unit formula, a cx of 4 with a base of 8 becomes 2 units, or 4 pixels. If the title font is 15 pixels high and a caption advances 60 pixels, LeastWidthFor gives 90. A platform that ignored captions would show a window 4 pixels wide, and the new check would fail. I do not want to rest on that conversion, so the test reads the template back and first asserts that twice the read cx is below the least width. If the squeeze ever stops working, the test says so instead of passing without proving anything.

Some entries have to be left out. A dialog without the full WS_CAPTION style has no title bar to fit, and one with a null or empty caption has no text to measure. The style test is a mask comparison, because WS_CAPTION includes the WS_BORDER bit and a plain nonzero test would accept a merely bordered dialog. Both tests need that comparison, so it becomes a small helper. A final count makes sure that at least one entry was actually squeezed, so skipping cannot empty the test.

The new test also pins the height at twice the template's cy, so that making room for a caption changes the width alone. SCOPED_TRACE names the caption when any of these checks fails, which is more useful here than an index. Each dialog is ended by the script with 1, and the call's result is compared with 1, so a dialog that never appears cannot pass silently.

In the first test I also assert that each template has at least one control before the dialog is shown. The placement checks further down probably measure from the first control, and with Find joining the loop a clear failure is better than an access past the end of an empty vector. The other expectations stay as strict as they are. The opening comment gains a sentence about the narrow case, and the new code needs the array header.

@@ -1,9 +1,11 @@
 // Every template as a window: a captioned dialog is at least as wide as its caption needs in the
-// title font, and its controls stand at their template places, two pixels a unit.
+// title font, and its controls stand at their template places, two pixels a unit. A template too
+// narrow for its caption is widened to hold it.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -30,16 +32,24 @@
     return metrics.horizontalAdvance(QString::fromLatin1(caption.c_str())) + 2 * metrics.height();
 }
 
+// WS_CAPTION is two bits, one of them WS_BORDER: only both together make a title bar.
+bool HasCaption(uint32_t style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The base units that make a dialog unit (a quarter of the one, an eighth of the other) two pixels.
+constexpr int kBaseX = 8;
+constexpr int kBaseY = 16;
+
 using DialogWindowTest = DialogTest;
 
 TEST_F(DialogWindowTest, ACaptionIsNeverWiderThanItsDialogAndTheControlsKeepTheirPlaces) {
     int widened = 0;
-    for (int k = 0; k <= DLG_START_PROMPT; ++k) {
+    for (int k = 0; k < DIALOG_COUNT; ++k) {
         const TemplateBlock block = BuildDialogTemplate(k);
         ASSERT_TRUE(block) << k;
         const std::optional<DialogTemplate> read = ReadDialogTemplate(block->data(), block->size());
         ASSERT_TRUE(read) << k;
-        const bool captioned = (read->style & WS_CAPTION) == WS_CAPTION;
+        ASSERT_FALSE(read->items.empty()) << k;
+        const bool captioned = HasCaption(read->style);
         Answer([&](HWND d) {
             const Rect r = GetWindowRect(d);
             const int width = r.right - r.left;
@@ -73,4 +83,31 @@
     EXPECT_GE(widened, 1);
 }
 
+// Each captioned header alone, squeezed to next to no width: whatever the title font, its caption
+// needs more than that.
+TEST_F(DialogWindowTest, ADialogTooNarrowForItsCaptionIsWidenedToHoldIt) {
+    int squeezed = 0;
+    for (const DialogHeader& entry : dialogHeaders) {
+        if (!HasCaption(entry.style) || entry.caption == nullptr || *entry.caption == '\0') continue;
+        SCOPED_TRACE(entry.caption);
+        DialogHeader header = entry;
+        header.cx = 4;
+        std::array<unsigned char, TEMPLATE_BLOCK_SIZE> block{};
+        ASSERT_LT(WriteDialogHeader(block.data(), header, kBaseX, kBaseY), block.size());
+        const std::optional<DialogTemplate> read = ReadDialogTemplate(block.data(), block.size());
+        ASSERT_TRUE(read);
+        const int least = LeastWidthFor(read->caption);
+        ASSERT_LT(2 * read->cx, least);
+        Answer([&](HWND d) {
+            const Rect r = GetWindowRect(d);
+            EXPECT_GE(r.right - r.left, least);
+            EXPECT_EQ(r.bottom - r.top, 2 * read->cy);
+            EndDialog(d, 1);
+        });
+        EXPECT_EQ(DialogBoxIndirectParam(block.data(), block.size(), mainWindow, PlainProc, 0), 1);
+        ++squeezed;
+    }
+    EXPECT_GE(squeezed, 1);
+}
+
 }  // namespace
